Each input of this fuzz harness makes a single call on a freshly connected record. The library keeps state for each record between calls, and mpdll.h promises that a late or lost answer costs only its own line. No input can test that promise from one operation to the next. An input should also be able to make a second call, with its own operation and answers, on the same open record and with unread output left in place. The existing checks should apply to both calls. The fields up to the first answer must decode as they do now, so saved inputs stay useful.

Today LLVMFuzzerTestOneInput decodes one operation, one mode, the echo and chunk settings, a parameter name and two answers. It then makes a new DevContext, connects it to the board, runs the switch once and returns. The record is destroyed at that point, so whatever the call left behind on that connection is never met by another call of the same input.

That matters because of what mpdll.h promises. It says that a late answer never becomes another line's answer, that a lost or late line costs only itself, and that the library keeps some state of each record keyed by its address. These statements concern what happens between lines. The harness reaches them only where a single operation happens to send more than one line, which is probably why it supplies two answers. It never reaches them across two different operations.

The fuzzed data can easily leave something behind. The fake board writes each answer followed by its prompt, and an answer may itself contain the prompt text. With a small chunk size, a read can end exactly on that text, so the library may take the answer as finished while the rest is still queued. A parameter name may also contain a CR, which the board takes as the end of a line, and then it answers more than once.

I therefore let an input ask for one more call on the same record. The second call has its own operation, parameter name and pair of answers, because the interesting cases are mixed ones, such as a FlashGet cut short and then a RegisterGet. Repeating the same operation would cover much less. I do not call board.forget() between the calls, since it drops the unread output that the second call is meant to find.

The switch has to run twice, so it moves into a function of its own, check_call, which takes the record, the operation and the parameter name. The status check and check_last_exchange belong to each call, so they move with it. A loop around the switch inside the entry point would also work, but the decoding for the two calls differs, and a loop would mix that decoding with the checks. Inside the function the record is a plain pointer, so the dev.get() arguments become dev.

I considered a longer chain of calls and decided against it. The run uses -timeout=3, and that limit covers the whole input rather than one call. Two calls are enough for one operation to meet the leftovers of another, and they keep the limit tight enough to catch a call that waits out the 5-second window.

Answers need care in UDP mode. The board gives each line the next answer in turn and stays silent after the last one, and over UDP silence would hold the library for its full window. The second call therefore gets a fresh answer_in_turn with two answers of its own, as the first call does. The property stays the same: the board always replies, so only MPDLL_OK and MPDLL_E_REPLY are acceptable.

The mp_ther case sets dev->mode to MPDLL_MODE_UDP to avoid the 1000 ms wait on telnet and serial. That is harmless while the record is thrown away afterwards, but a second call would then run over UDP whatever mode the input picked. I set dev->mode back to the decoded mode before the second call. Doing it there, and not inside the case, leaves the first call and its checks exactly as they run now.

The decoding order matters for saved inputs. FuzzedDataProvider takes integers from the end of the data and strings from the front, so a new field read early would shift the meaning of everything after it. I read the new choice after firstAnswer. The operation, mode, echo, chunk size, parameter name and first answer of an old input then decode as before, and only the bytes that used to form the second answer are read differently.

Take an input whose bytes after the first answer are 'o', 'k', 0x05 and 0x01. Under the present lines all four bytes become the second answer and one call is made. Under the new lines the last byte, 0x01, makes ConsumeBool true, and 0x05 selects operation 5, which is FlashGet. The second answer is then "ok", and FlashGet runs on the same record with an empty name and empty answers, because no data remains. An empty name and empty answers can already occur today.

If nothing is left after the first answer, ConsumeBool returns false, the second answer is empty and one call is made, exactly as now. If the remainder is 'o', 'k' and 0x00, there is still one call, but the second answer is "ok" instead of those three bytes. When a second call is chosen, its operation is read before the strings. Otherwise a long second answer could use up the data and the operation would always be 0.

The second answer of the first call can no longer take all the remaining bytes when another call follows, so in that case it is read with the same 17000 limit as the first answer. The last answer of the second call takes whatever is left. Without a second call, the remaining bytes still go to the second answer, so answers of any length stay possible there.

This harness is itself the test, so what it should pin down is that both calls pass the same checks: outputs within their exact blocks, text terminated when written, outputs left alone on failure where that is checked, an allowed status, and a terminated last exchange. I add no check that compares the second answer with the first. With arbitrary answers and echo possibly off, such a comparison could fail on legitimate input. The comment at the top also has to say that an input makes one call or two.

@@ -1,6 +1,8 @@
 // The query, chip, filter-report, flash and register functions with the
 // board's answer as the fuzz input, over telnet, serial and UDP through the
-// fake board (any chunking, with or without echo). Outputs are blocks of
+// fake board (any chunking, with or without echo). An input makes one call,
+// or two on the same open record, where the second finds whatever the first
+// left unread. Outputs are blocks of
 // exactly the size the header promises them, so ASan sees a write past one;
 // a function reports 0 or -30004 only, a text output is terminated whenever
 // it was written, and FlashGet and RegisterGet leave their output alone on
@@ -46,6 +48,64 @@
 
 std::string c_text(std::string text) { return text.substr(0, text.find('\0')); }
 
+// Runs one operation on the open record and checks its outputs, its status
+// and the last exchange. Operation 7 leaves the record in UDP mode.
+void check_call(DevContext* dev, int operation, const std::string& paramName) {
+    std::int32_t status = 0;
+    switch (operation) {
+        case 0:
+        case 1: {
+            ExactBuffer value(kValueSize);
+            status = operation == 0 ? GetHwSupport(dev, value.data()) : GetChipVersion(dev, value.data());
+            check_text_output(value, status);
+            break;
+        }
+        case 2: {
+            std::int32_t counters[4] = {};
+            status = mp_query(dev, &counters[0], &counters[1], &counters[2], &counters[3]);
+            break;
+        }
+        case 3: {
+            std::int32_t tssi = 0;
+            status = mp_tssi(dev, &tssi);
+            break;
+        }
+        case 4: {
+            ExactBuffer da(kAddressSize), sa(kAddressSize), bssid(kAddressSize);
+            status = mp_arx_filter_print(dev, da.data(), sa.data(), bssid.data());
+            for (ExactBuffer* address : {&da, &sa, &bssid}) {
+                FUZZ_CHECK(untouched(*address) || address->terminated());
+            }
+            break;
+        }
+        case 5: {
+            ExactBuffer value(kValueSize);
+            status = FlashGet(dev, paramName.c_str(), value.data());
+            check_text_output(value, status);
+            break;
+        }
+        case 6: {
+            const std::uint32_t before = 0x5a5a5a5a;
+            std::uint32_t registerValue = before;
+            status = RegisterGet(dev, 0, 36, &registerValue);
+            if (status != MPDLL_OK) {
+                FUZZ_CHECK(registerValue == before);
+            }
+            break;
+        }
+        default: {
+            // mp_ther waits 1000 ms after sending on telnet and serial; over
+            // UDP it only looks for "ok".
+            std::int32_t thermal = 0;
+            dev->mode = MPDLL_MODE_UDP;
+            status = mp_ther(dev, &thermal);
+            break;
+        }
+    }
+    FUZZ_CHECK(status == MPDLL_OK || status == MPDLL_E_REPLY);
+    check_last_exchange(dev);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,64 +119,27 @@
     board.set_chunk_size(input.ConsumeBool() ? 16384 : input.ConsumeIntegralInRange(1, 64));
     const std::string paramName = c_text(input.ConsumeRandomLengthString(24));
     std::string firstAnswer = input.ConsumeRandomLengthString(17000);
-    board.answer_in_turn({std::move(firstAnswer), input.ConsumeRemainingBytesAsString()});
+    // Read only now, so that saved inputs keep the meaning of every field
+    // above; an input that ends here makes one call.
+    const bool callAgain = input.ConsumeBool();
+    const int nextOperation = callAgain ? input.ConsumeIntegralInRange(0, 7) : 0;
+    std::string secondAnswer =
+        callAgain ? input.ConsumeRandomLengthString(17000) : input.ConsumeRemainingBytesAsString();
+    board.answer_in_turn({std::move(firstAnswer), std::move(secondAnswer)});
 
     auto dev = std::make_unique<DevContext>();
     board.connect(*dev, mode);
     std::memcpy(dev->ifName, "wlan0", 5);
+    check_call(dev.get(), operation, paramName);
 
-    std::int32_t status = 0;
-    switch (operation) {
-        case 0:
-        case 1: {
-            ExactBuffer value(kValueSize);
-            status = operation == 0 ? GetHwSupport(dev.get(), value.data()) : GetChipVersion(dev.get(), value.data());
-            check_text_output(value, status);
-            break;
-        }
-        case 2: {
-            std::int32_t counters[4] = {};
-            status = mp_query(dev.get(), &counters[0], &counters[1], &counters[2], &counters[3]);
-            break;
-        }
-        case 3: {
-            std::int32_t tssi = 0;
-            status = mp_tssi(dev.get(), &tssi);
-            break;
-        }
-        case 4: {
-            ExactBuffer da(kAddressSize), sa(kAddressSize), bssid(kAddressSize);
-            status = mp_arx_filter_print(dev.get(), da.data(), sa.data(), bssid.data());
-            for (ExactBuffer* address : {&da, &sa, &bssid}) {
-                FUZZ_CHECK(untouched(*address) || address->terminated());
-            }
-            break;
-        }
-        case 5: {
-            ExactBuffer value(kValueSize);
-            status = FlashGet(dev.get(), paramName.c_str(), value.data());
-            check_text_output(value, status);
-            break;
-        }
-        case 6: {
-            const std::uint32_t before = 0x5a5a5a5a;
-            std::uint32_t registerValue = before;
-            status = RegisterGet(dev.get(), 0, 36, &registerValue);
-            if (status != MPDLL_OK) {
-                FUZZ_CHECK(registerValue == before);
-            }
-            break;
-        }
-        default: {
-            // mp_ther waits 1000 ms after sending on telnet and serial; over
-            // UDP it only looks for "ok".
-            std::int32_t thermal = 0;
-            dev->mode = MPDLL_MODE_UDP;
-            status = mp_ther(dev.get(), &thermal);
-            break;
-        }
+    if (callAgain) {
+        // No forget() here: what the first call left unread stays queued. The
+        // answers are new ones, as a UDP board without any would be silent.
+        const std::string nextName = c_text(input.ConsumeRandomLengthString(24));
+        std::string nextAnswer = input.ConsumeRandomLengthString(17000);
+        board.answer_in_turn({std::move(nextAnswer), input.ConsumeRemainingBytesAsString()});
+        dev->mode = mode;
+        check_call(dev.get(), nextOperation, nextName);
     }
-    FUZZ_CHECK(status == MPDLL_OK || status == MPDLL_E_REPLY);
-    check_last_exchange(dev.get());
     return 0;
 }
